The text file tests check a file's text and lines, but they do not check the parsed form that a reader can have kept with the file's contents. A form that survives a rewrite, or one that is rebuilt at each read, would go unnoticed. Please add tests that a form is parsed once per content and separately for each kind of reader, and that it follows outside edits, the game's own writes and a write that keeps the old file. An unreadable file must fail without being parsed. Stale forms would give the game wrong data.

`TextFile::parsed` lets a reader hand over a parse function and get back a form that is kept with the file's contents. It promises that the form is handed out again while the bytes stay the same, and that `kind` separates the forms of different readers. That promise can break in two ways: an old form can be served for new bytes, or the parse can run again for bytes that have not changed.

The checks around the places I want to touch do not reach that promise. The outside-edit test holds the result of `TextFile::sharedLines`, rewrites the file and compares lines. The trust test compares text and the list of file calls. The test for a write that keeps the old file compares text read from disk and through `TextFile::read`. Each of them could pass while a kept form is wrong.

Checking only the value of a form is not enough. If the parse ran at every call, each value would still be right, and the only loss would be the work that keeping the form is meant to save. So the tests need to know how often the parse function runs, and whether two calls return the same object.

I therefore want one small helper, `CountingReader`. Its form is the list of lines that `TextFile::splitLines` makes of the text, and it adds one to a counter whenever its parse function runs. Lines are a good form here because the surrounding tests already state their expectations as vectors of strings. The new expectations can then be compared directly with the old ones.

The reader passes its own address as `kind`. The interface suggests the address of a constant, which suits a real reader with a single fixed form. In a test I want two readers that count separately, and the address of each object gives each its own kind. Both produce the same type, so the cast inside `parsed` stays sound. The directories have random names, so a stack address that is used again in a later test should not meet an old form.

An alternative is to write a lambda and a counter inside each test. That would repeat the same template call and the same capture in five tests, and the point of each test would be harder to see. Another alternative is to watch `FileCache::shared().observer`, as the trust test does. The observer reports file reads and writes, though, and a parse of contents already in memory is neither, so it cannot answer the question.

The central new test writes 劉備 and 関羽 to `busv.ini` and takes a form. It then asks again, asks under the spelling `\INI\BUSV.INI`, asks after `lookAgain()`, and asks after an outside edit that writes the same bytes. Each answer must be the same pointer, and `parses()` must be 1 at the end. The check after `lookAgain()` matters because the disk is consulted again there, and the form should survive when the bytes turn out to be equal.

A second reader then asks for the same file. Its form has equal lines, but it must be a different object, and each reader must keep getting its own form afterwards with a count of 1. If `kind` were ignored, the second reader would receive the first one's pointer and its own count would stay at 0, so the checks would fail in two ways.

For the outside edit I extend the existing test, because its sequence already has the right shape. At that point the file holds 張飛 and 関羽, and `held` keeps those lines. Today, after the edit to 趙雲, the test checks only that the shared lines are new and that `held` is unchanged. With the reader added, the form taken before the edit must still hold 張飛 and 関羽, the next form must hold 趙雲 alone, and the count must be 2.

The trust test covers the game's own writes. The first write and read give 劉備, so the reader's form is that one line. After the rewrite of the same text, the reader must get the same pointer. After the write of 関羽, it must get 関羽, with a count of 2. I put these calls before the comparison of `calls`, so the expected list of `write busv.ini`, `write buimg.ini` and `write busv.ini` now also shows that asking for a form costs no file call inside the trusted period.

The write that keeps the old file is the most delicate case. The old file itself can become the copy, so contents probably move from one name to another in memory as well. I take forms of both names while they hold 二 and 一, then let the two existing writes run in a row as they do now. Afterwards the main name must give 四 and the copy must give 三三, while the form held from before still says 二. A form left behind under either name would show up as 二 or 一.

Failures need their own test. A missing file must throw `DataError`, and so must a file holding only the byte 0x81, on the second attempt as well as the first. In all three attempts the count must stay at 0, since there is no text to hand to the reader. Once the file holds 劉備, the same reader gets its form. When the file is then removed and the cache looks again, asking must throw, while the form already handed out stays intact and the count is 1.

I do not check whether two files with equal bytes share one form, because a copy may or may not carry the contents along and the interface promises nothing about it. I also leave out the message texts of the errors, since the type is what a caller of `parsed` is told to expect. Going further would tie the tests to choices the interface leaves free.

The existing checks keep their values and their order, and the new ones sit between or after them. The helper names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes rather than arriving through another header. No game code has to change, because every expectation follows from what the interface already states. If one of them fails, the fault most likely lies in how the forms are kept and not in the test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "data/AtomicFile.h"
 #include "data/Codec.h"
@@ -14,6 +15,28 @@
 
 using namespace velkaro;
 using velkaro::test::TempGameDir;
+
+namespace {
+
+// A reader whose parsed form is the file's lines. It counts how often it has to parse, so that a
+// test can tell a form that was kept from one made afresh; each reader is a kind of its own.
+class CountingReader {
+ public:
+  using Form = std::vector<std::string>;
+
+  std::shared_ptr<const Form> form(const TempGameDir& game, const std::string& name) {
+    return TextFile::parsed<Form>(game.dir(), name, this, [this](const std::string& utf8) {
+      ++parses_;
+      return std::make_shared<Form>(TextFile::splitLines(utf8));
+    });
+  }
+  int parses() const { return parses_; }
+
+ private:
+  int parses_ = 0;
+};
+
+}  // namespace
 
 TEST(Codec, FullWidthTextRoundTripsThroughCp932) {
   const std::string text = "曹操（孟徳）、ホウ統。１２３ｱｲｳ";
@@ -133,9 +156,15 @@
   game.writeText("ini/a.ini", "張飛\n関羽\n");
   EXPECT_EQ(TextFile::read(game.dir(), "\\ini\\a.ini"), "張飛\r\n関羽\r\n");
   const auto held = TextFile::sharedLines(game.dir(), "\\ini\\a.ini");
+  CountingReader reader;
+  const auto heldForm = reader.form(game, "\\ini\\a.ini");
   game.writeText("ini/a.ini", "趙雲\n");
   EXPECT_EQ(*TextFile::sharedLines(game.dir(), "\\ini\\a.ini"), std::vector<std::string>{"趙雲"});
   EXPECT_EQ(*held, (std::vector<std::string>{"張飛", "関羽"}));  // what was handed out stays as it was
+  // The same goes for a parsed form: new bytes are parsed anew, the old form is left alone.
+  EXPECT_EQ(*reader.form(game, "\\ini\\a.ini"), std::vector<std::string>{"趙雲"});
+  EXPECT_EQ(*heldForm, (std::vector<std::string>{"張飛", "関羽"}));
+  EXPECT_EQ(reader.parses(), 2);
   // Bytes that are not CP932 are refused on every read, not only the first.
   game.writeBytes("ini/a.ini", std::string("\x81", 1));
   EXPECT_THROW(TextFile::read(game.dir(), "\\ini\\a.ini"), DataError);
@@ -151,6 +180,53 @@
   EXPECT_THROW(TextFile::read(game.dir(), "\\ini\\d.ini"), DataError);
 }
 
+// A form is kept with the file's contents: it is made again neither for another read, nor after a
+// wait, nor after an edit that leaves the bytes as they were. Each kind of reader has its own.
+TEST(TextFile, AParsedFormIsMadeOncePerContentAndKind) {
+  TempGameDir game;
+  const std::string name = "\\ini\\busv.ini";
+  game.writeText("ini/busv.ini", "劉備\n関羽\n");
+  CountingReader reader;
+  const auto form = reader.form(game, name);
+  EXPECT_EQ(*form, (std::vector<std::string>{"劉備", "関羽"}));
+  EXPECT_EQ(reader.form(game, name), form);
+  EXPECT_EQ(reader.form(game, "\\INI\\BUSV.INI"), form);  // the same file under another spelling
+  FileCache::shared().lookAgain();
+  EXPECT_EQ(reader.form(game, name), form);
+  game.writeText("ini/busv.ini", "劉備\n関羽\n");
+  EXPECT_EQ(reader.form(game, name), form);
+  EXPECT_EQ(reader.parses(), 1);
+
+  CountingReader other;
+  const auto otherForm = other.form(game, name);
+  EXPECT_EQ(*otherForm, *form);
+  EXPECT_NE(otherForm, form);
+  EXPECT_EQ(reader.form(game, name), form);
+  EXPECT_EQ(other.form(game, name), otherForm);
+  EXPECT_EQ(reader.parses(), 1);
+  EXPECT_EQ(other.parses(), 1);
+}
+
+// Where a read throws, asking for a form throws too, and the reader is not given anything to parse.
+TEST(TextFile, AFileThatCannotBeReadIsNotParsed) {
+  TempGameDir game;
+  const std::string name = "\\ini\\busv.ini";
+  CountingReader reader;
+  EXPECT_THROW(reader.form(game, name), DataError);
+  game.writeBytes("ini/busv.ini", std::string("\x81", 1));
+  EXPECT_THROW(reader.form(game, name), DataError);
+  EXPECT_THROW(reader.form(game, name), DataError);
+  EXPECT_EQ(reader.parses(), 0);
+  // Once the file is mended the reader gets its form, which outlives the file.
+  game.writeText("ini/busv.ini", "劉備\n");
+  const auto form = reader.form(game, name);
+  std::filesystem::remove(game.root() / "ini" / "busv.ini");
+  FileCache::shared().lookAgain();
+  EXPECT_THROW(reader.form(game, name), DataError);
+  EXPECT_EQ(*form, std::vector<std::string>{"劉備"});
+  EXPECT_EQ(reader.parses(), 1);
+}
+
 // While the game computes, its own reads and writes are taken on trust: no file call for a read of
 // what it wrote, none for a rewrite of the same bytes. A save, load or edit that moves files with
 // Durable ends that trust, and so does a wait for the player (lookAgain).
@@ -163,10 +239,17 @@
   const std::string name = "\\ini\\busv.ini";
   TextFile::write(game.dir(), name, "劉備\r\n", Durability::killSafe);
   EXPECT_EQ(TextFile::read(game.dir(), name), "劉備\r\n");
+  CountingReader reader;
+  const auto form = reader.form(game, name);
+  EXPECT_EQ(*form, std::vector<std::string>{"劉備"});
   TextFile::write(game.dir(), name, "劉備\r\n", Durability::killSafe);
+  EXPECT_EQ(reader.form(game, name), form);  // the same bytes keep their form
   TextFile::copy(game.dir(), name, "\\ini\\buimg.ini", Durability::killSafe);
   TextFile::copy(game.dir(), name, "\\ini\\buimg.ini", Durability::killSafe);
   TextFile::write(game.dir(), name, "関羽\r\n", Durability::killSafe);
+  EXPECT_EQ(*reader.form(game, name), std::vector<std::string>{"関羽"});
+  EXPECT_EQ(reader.parses(), 2);
+  // Neither the reads nor the forms asked for above show up as file calls.
   EXPECT_EQ(calls, (std::vector<std::string>{"write busv.ini", "write buimg.ini", "write busv.ini"}));
   EXPECT_EQ(game.readText("ini/buimg.ini"), "劉備\r\n");
   EXPECT_EQ(game.readText("ini/busv.ini"), "関羽\r\n");
@@ -202,11 +285,19 @@
   TextFile::writeKeepingOld(game.dir(), name, "二\r\n", copy);
   EXPECT_EQ(game.readText("ini/gunsv.ini"), "二\r\n");
   EXPECT_EQ(game.readText("ini/gunimg.ini"), "一\r\n");
+  CountingReader reader;
+  const auto heldForm = reader.form(game, name);
+  EXPECT_EQ(*heldForm, std::vector<std::string>{"二"});
+  EXPECT_EQ(*reader.form(game, copy), std::vector<std::string>{"一"});
   TextFile::writeKeepingOld(game.dir(), name, "三三\r\n", copy);
   TextFile::writeKeepingOld(game.dir(), name, "四\r\n", copy);
   EXPECT_EQ(game.readText("ini/gunsv.ini"), "四\r\n");
   EXPECT_EQ(game.readText("ini/gunimg.ini"), "三三\r\n");
   EXPECT_EQ(TextFile::read(game.dir(), copy), "三三\r\n");
+  // Under either name the parsed form is that of the bytes the name has now.
+  EXPECT_EQ(*reader.form(game, name), std::vector<std::string>{"四"});
+  EXPECT_EQ(*reader.form(game, copy), std::vector<std::string>{"三三"});
+  EXPECT_EQ(*heldForm, std::vector<std::string>{"二"});
   TextFile::writeKeepingOld(game.dir(), name, "四\r\n", copy);
   EXPECT_EQ(game.readText("ini/gunimg.ini"), "四\r\n");
   EXPECT_EQ(game.readText("ini/gunsv.ini"), "四\r\n");
